The console tests do not cover a host sink that throws, although Console.h promises what happens then: the line is dropped, and one line on standard error says so. Please cover that promise. The printing code must not see the exception, the failure must be reported once, and lines printed afterwards or queued during the failing call must still reach the sink. Otherwise a regression could silence a host's console unnoticed.

Console.h allows a sink to throw and gives the result: the line is dropped and one line says so on standard error. The tests around the place I am extending deal with sinks that behave well, such as the empty sink that silences "silenced" and lets "heard" through after `resetConsoleSink`. The error path of the contract has no check of its own, so the dispatcher could break there while the tests still pass.

Two different faults are worth catching. The first is an exception that escapes from `consoleLine` into code that only wanted to print. The second is quieter. According to Console.h, a line printed while the sink is busy is queued, so the dispatcher probably keeps some record that a sink call is under way. If a throw skipped the resetting of that record, every later line would be queued and never delivered, and nothing would point at the cause. A test that only checks that nothing is thrown would miss this, so I also print after the failure and look at what the sink received.

I use two tests because the later line and the queued line are different situations. In the first, the sink throws for "refused" and records anything else. After "refused" and then "accepted", `lines` must hold just "accepted". With a dispatcher stuck in its busy state, `lines` would be empty. In the second, the sink itself prints "queued" while it handles "refused", and then throws. That line is already waiting when the exception leaves the sink, and Console.h says that lines printed meanwhile are handed over before `consoleLine` returns. So `lines` must hold "queued" without any further call from the test.

For the report on standard error I do not compare the text, because Console.h promises one line but does not give its wording. Counting newlines in the captured output and expecting 1 pins down what is promised: a missing report gives 0, and a report repeated for the queued line gives 2. The captured text is streamed into the assertion, so a failure shows what was actually written. In the first test I also capture standard output and expect it to be empty, because a dropped line should not turn up there instead.

The sink throws `std::runtime_error`, so `<stdexcept>` has to be included. `std::count` comes from `<algorithm>`, which is already among the includes. Each call that makes the sink throw is wrapped in `EXPECT_NO_THROW`, so that an escaping exception is reported as that specific failure and the test still goes on to collect its captured output. Both tests use the `ConsoleTest` fixture, which resets the sink in `TearDown`, so the lambda that refers to the local `lines` does not stay installed after the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,41 @@
   resetConsoleSink();
   consoleLine("heard");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "heard\n");
+}
+
+// What a sink throws stays out of the code that prints: the line is dropped, one line on standard
+// error says so, and later lines reach the same sink.
+TEST_F(ConsoleTest, AThrowingSinkLosesItsLineAloneAndStandardErrorSaysSo) {
+  std::vector<std::string> lines;
+  setConsoleSink([&](std::string_view line) {
+    if (line == "refused") throw std::runtime_error("the sink refuses");
+    lines.emplace_back(line);
+  });
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(consoleLine("refused"));
+  consoleLine("accepted");
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+  EXPECT_EQ(lines, (std::vector<std::string>{"accepted"}));
+}
+
+// A line already queued when the sink throws is handed over all the same.
+TEST_F(ConsoleTest, ALineQueuedBehindAThrowingSinkCallStillReachesTheSink) {
+  std::vector<std::string> lines;
+  setConsoleSink([&](std::string_view line) {
+    if (line == "refused") {
+      consoleLine("queued");
+      throw std::runtime_error("the sink refuses");
+    }
+    lines.emplace_back(line);
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(consoleLine("refused"));
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+  EXPECT_EQ(lines, (std::vector<std::string>{"queued"}));
 }
 
 // Lines held back on one thread reach the sink, in order, only when the outermost hold goes;
